Regression files of methods 2 and 3 can be binary, but only as bare 120-byte records. Fortran's sequential unformatted output, a usual way to make such files, puts the record length as a 32-bit integer before and after each record. Such a file is taken as bare records today, so its dates are garbage and the run cannot read it. Please accept these files as well, recognised without a new setting. A later record whose lengths are not 120 should be refused with a clear text, and messages about cut records should give the right sizes. Bare files keep working as they do.

The binary branch of `Next` reads a fixed block of `kBinaryRecordBytes`, which is 15 * 8 = 120 bytes, and hands it to `DecodeBinary` from its first byte. It then moves `offset_` on by the same 120 bytes. That is right for a file that is nothing but records. A sequential unformatted write from Fortran, with the usual 32-bit markers, stores 4 bytes holding 120, then the 120 bytes of the record, then the same 4 bytes again. Each record therefore takes 128 bytes in the file, and every field stands 4 bytes later than the reader expects.

Take a little-endian file of three such records, 384 bytes long, whose first date is 2000, 1, 1, 24 and whose parameters are whole numbers. The present code takes the marker as the low half of the year and the low half of the real year as its high half. The year becomes 2000 * 2^32 + 120, which is 8589934592120, and the month becomes 4294967296. The next record starts at byte 120 instead of 128, so the shift also changes from record to record.

The search for the start date then finds nothing. After three blocks of 120 bytes, 24 bytes are left, so `CutRecordBytes` gives 24. The user gets the WARNING that the file does not begin with the captions jr and mo and ends in a record of 24 of 120 bytes, followed by the fatal "date not found". Both point away from the real cause, because the file is neither a text file nor cut. With other parameter values the shifted doubles may not even be finite, and then the complaint is about a parameter instead.

The file itself can tell which form it has, so I don't want a setting for it. The marker before the first record stands in bytes 0 to 3 and the one after it in bytes 124 to 127. In a bare file on a little-endian machine, those bytes are the low half of the first year and the high half of the second year. The high half of any calendar year is 0, so both places cannot hold 120 there.

Checking only the first marker is tempting, but it is not safe. A year below 1000 is a short form to which the search adds 1900, so a bare file may well begin with year 120 for 2020. Its first four bytes are then exactly 120. Asking for both markers keeps that file bare, since its bytes 124 to 127 are 0. A file with fewer than 128 bytes is never taken as marked, and a bare file with a single record is such a file.

The next question is where to keep the answer. `RegressionInput` lives in a header and holds `textForm`, offsets and record numbers, but nothing for this form. Giving `textForm` a third value could mislead code elsewhere that probably knows only 0 and 1. The form could also be worked out from the offset divided by the record number, but that relies on both being reset together whenever the input is rewound.

I prefer that `RegressionRecordReader` looks at the start of the file when it is constructed for a binary file, and then returns to the offset it was given. That is two seeks and one small read per reader. A reader serves a whole search or block of records, or a single look ahead once the buffer is used up, so the cost hardly counts. It also means that a refill in the middle of the file recognises the form just as the first search does, without any state being carried along.

Going back to the offset can fail in principle. If it did and the reader carried on, it would decode records from the wrong place. I therefore keep the outcome in `positioned_`. When it is false, `Next` returns false and `Failed` returns true, and the search already turns `Failed` into a `ReadError`. For a text file the constructor leaves the stream alone, because `lines_` reads from the position it was handed.

In `Next` the block size becomes `RecordBytes()`, which is 120 or 128, and the offset moves by the same amount. `DecodeBinary` receives the address after the first marker when there is one, so its own layout does not change. Since `RecordStart` and `Offset` stay true byte positions, seeking to a stored position should keep working for a marked file.

The form is decided once per reader, from the start of the file, and not per record. If each record decided for itself, a damaged marker would turn its record into a bare one, and everything after it would be shifted again. With the form fixed, a later record whose markers are not both 120 is bad, and `RefusedMarkers` says which two values were found. That check comes before the one for finite parameters, because parameters read from a misplaced record say nothing useful.

Three messages depend on the record size. The number in "binary record" for a bad record is the start offset divided by 120, plus 1, so it has to divide by 128 for a marked file. The fatal entry for a cut record in the refill computes its record number the same way and also names 120 as the full size. The WARNING of the start date search names 120 too, and its guess about a text file makes no sense once markers have been found. For a marked file it says instead that the file is binary with length markers.

With the new code, the three-record file is recognised as marked and its first date reads as 2000, 1, 1, 24. The search stops at the first record with `Offset()` at 128, and the other two records start at 128 and 256. If the same file is cut to 300 bytes, the refill starting at 128 reads the second record and then finds 44 bytes. Its entry names binary record 128 / 128 + 1 + 1 = 3, which holds only 44 of 128 bytes.

For a bare file `RecordBytes()` is 120, so the divisions give the same numbers as before. The WARNING keeps its wording as well, only put together from different pieces. Marked numbers are read in the byte order of the machine, just as the records already are. Reversed byte order is a separate matter, and I leave it alone.

Tests should run the same records once bare and once with markers, and compare the dates and the values from `GetRegressionParameters` at every step. A start date on a later record would pin down the stored offsets. A bare file whose years are written as 120 must still be read as bare. Further cases are a second record with a wrong closing marker, which must be refused with both values, and the file cut to 300 bytes, which must name record 3 and 128 bytes.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr size_t kBinaryRecordBytes = 15 * 8;
+// Sequential unformatted output of Fortran puts the length of each record, a
+// 32-bit integer, before and after its bytes.
+constexpr size_t kLengthMarkerBytes = sizeof(int32_t);
+constexpr size_t kMarkedRecordBytes = kLengthMarkerBytes + kBinaryRecordBytes + kLengthMarkerBytes;
+
+// The length markers around one record.
+struct LengthMarkers {
+  int32_t before = 0;
+  int32_t after = 0;
+  bool Fit() const { return before == static_cast<int32_t>(kBinaryRecordBytes) && after == before; }
+};
+
+// bytes: a record with its markers (kMarkedRecordBytes)
+LengthMarkers MarkersOf(const unsigned char* bytes) {
+  LengthMarkers markers;
+  std::memcpy(&markers.before, bytes, kLengthMarkerBytes);
+  std::memcpy(&markers.after, bytes + kLengthMarkerBytes + kBinaryRecordBytes, kLengthMarkerBytes);
+  return markers;
+}
+
+// Whether the records of a binary file stand between length markers, as its
+// first record tells. In a file without them the same bytes are halves of the
+// first two years, which do not both hold 120 for any calendar year (the
+// first alone may: year 120 is 2020). Moves the position of the file.
+bool HasLengthMarkers(std::FILE* file) {
+  unsigned char bytes[kMarkedRecordBytes];
+  return fseeko(file, 0, SEEK_SET) == 0 && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes &&
+         MarkersOf(bytes).Fit();
+}
+
+// Why the markers around a record are refused, "" when they fit.
+std::string RefusedMarkers(const unsigned char* bytes) {
+  const LengthMarkers markers = MarkersOf(bytes);
+  if (markers.Fit()) return {};
+  return "the length markers before and after the record are " + std::to_string(markers.before) + " and " +
+         std::to_string(markers.after) + ", but a record has " + std::to_string(kBinaryRecordBytes) + " bytes";
+}
 
 // Text files begin with a caption line "jr mo ...".
 bool IsTextHeader(std::string_view line) {
@@ -38,6 +75,11 @@
       : file_(file), text_(text), lines_(file, offset, line) {
     offset_ = offset;
     nextRecord_ = line;
+    if (!text) {
+      // looked up at the start of the file, wherever the reading begins
+      marked_ = HasLengthMarkers(file);
+      positioned_ = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
   }
   // false at the end of the file; a text record that cannot be read sets bad.
   bool Next(DatedRecord& record, bool& bad, std::string& badLine) {
@@ -67,24 +109,32 @@
       if (bad) badLine.assign(stationtext::Excerpt(line));
       return true;
     }
-    unsigned char bytes[kBinaryRecordBytes];
+    if (!positioned_) return false;
+    unsigned char bytes[kMarkedRecordBytes];
+    const size_t size = static_cast<size_t>(RecordBytes());
     lastStart_ = offset_;
-    const size_t got = std::fread(bytes, 1, sizeof bytes, file_);
-    if (got != sizeof bytes) {
+    const size_t got = std::fread(bytes, 1, size, file_);
+    if (got != size) {
       cut_ = got;
       return false;
     }
-    offset_ += static_cast<int64_t>(sizeof bytes);
-    DecodeBinary(bytes, record);
+    offset_ += RecordBytes();
+    DecodeBinary(marked_ ? bytes + kLengthMarkerBytes : bytes, record);
     record.line = nextRecord_++;
-    problem_ = RefusedParameter(record);
+    // between wrong markers the parameters are most likely none
+    problem_ = marked_ ? RefusedMarkers(bytes) : std::string();
+    if (problem_.empty()) problem_ = RefusedParameter(record);
     bad = !problem_.empty();
-    if (bad) badLine = "binary record " + std::to_string(lastStart_ / static_cast<int64_t>(sizeof bytes) + 1);
+    if (bad) badLine = "binary record " + std::to_string(lastStart_ / RecordBytes() + 1);
     return true;
   }
   // Why the last record was bad.
   const std::string& Problem() const { return problem_; }
-  bool Failed() const { return text_ ? lines_.Failed() : std::ferror(file_) != 0; }
+  bool Failed() const { return text_ ? lines_.Failed() : !positioned_ || std::ferror(file_) != 0; }
+  // Whether the records of a binary file stand between length markers.
+  bool Marked() const { return marked_; }
+  // The bytes a binary record takes in the file, with its length markers.
+  int64_t RecordBytes() const { return static_cast<int64_t>(marked_ ? kMarkedRecordBytes : kBinaryRecordBytes); }
   // bytes of a binary record that the end of the file cut off, 0 when none
   size_t CutRecordBytes() const { return cut_; }
   int64_t RecordStart() const { return lastStart_; }
@@ -108,6 +158,8 @@
   int64_t lastStart_ = 0;
   int64_t nextRecord_ = 1;
   size_t cut_ = 0;
+  bool marked_ = false;     // binary records between length markers
+  bool positioned_ = true;  // false: a binary file could not be set to its offset
   std::string problem_;
 };
 
@@ -183,12 +235,16 @@
   if (dots) *log_ << DiagnosticsLog::kEndMarker;
   if (!found) {
     if (reader.Failed()) ReadError(name, 3);
-    // most likely a text file whose caption line does not begin with jr and mo
-    if (reader.CutRecordBytes() > 0)
-      *log_ << "WARNING: " << name << " is read as a binary regression file (its first line does not begin with the "
-            << "captions jr and mo), but it ends in a record of " << static_cast<int64_t>(reader.CutRecordBytes())
-            << " of " << static_cast<int64_t>(kBinaryRecordBytes) << " bytes"
-            << DiagnosticsLog::kEndMarker;
+    if (reader.CutRecordBytes() > 0) {
+      *log_ << "WARNING: " << name;
+      if (reader.Marked())
+        *log_ << " is a binary regression file with length markers around its records";
+      else  // most likely a text file whose caption line does not begin with jr and mo
+        *log_ << " is read as a binary regression file (its first line does not begin with the "
+              << "captions jr and mo)";
+      *log_ << ", but it ends in a record of " << static_cast<int64_t>(reader.CutRecordBytes()) << " of "
+            << reader.RecordBytes() << " bytes" << DiagnosticsLog::kEndMarker;
+    }
     ThrowFatal(*log_, kStartDateMissing, "\nEOF reached: ", name, ", date ", startDate_.day, ".", startDate_.month,
                ".", startDate_.year, ", ", startDate_.hour, ". h not found!",
                StartDateContext(name, records, input.textForm == 1 ? "line" : "record"));
@@ -226,8 +282,8 @@
   // a cut record would end the data early without a word
   if (reader.CutRecordBytes() > 0)
     ThrowFatal(*log_, errc::kRead, "error reading ", name, " for ", name_, ": binary record ",
-               input.readPosition / static_cast<int64_t>(kBinaryRecordBytes) + count + 1, " holds only ",
-               static_cast<int64_t>(reader.CutRecordBytes()), " of ", static_cast<int64_t>(kBinaryRecordBytes),
+               input.readPosition / reader.RecordBytes() + count + 1, " holds only ",
+               static_cast<int64_t>(reader.CutRecordBytes()), " of ", reader.RecordBytes(),
                " bytes (the file is cut short)");
   EndRefill(input, count, count < input.capacity, reader.Offset(), reader.NextLine(), file);
 }
